When `move_data` cannot read or write one chunk of the tail, it prints a message and carries on with the next chunk. Later chunks then land on bytes that have no other copy, so one fault can destroy documents that were sound before the call. A move should stop at its first failed chunk and, as far as the file still accepts writes, leave the tail whole at its old offset and the file at its old length. The failure should be reported once, using the present read or write message. Moves that succeed must give the same result as today.

`move_data` shifts everything from `offset` to the end of the open file by `distance` bytes, in chunks of at most `doc_buffer_size` bytes. A forward move takes its chunks from the end and a backward move takes them from the start, so that no byte is overwritten before it has been read. That ordering is sound, but only as long as every chunk arrives.

The weakness is what happens when a chunk does not arrive. Both error branches only call `print_line`, then `done += len` runs regardless and the loop goes on. The ordering guarantee assumes that the previous chunk is safe at its new place before the next one is written over its old place. After a failed write that assumption is false, and the next chunk overwrites the only remaining copy.

A concrete case is a file of 8196 bytes with `offset` 4 and `distance` 10. The tail is 8192 bytes, so there are two chunks, and the first is read at 4100 and written at 4110. If the disk is full and the file cannot grow past 8196, that write puts 4086 of the 4096 bytes. The present code prints "move_data, error on write" and then moves the chunk at 4 to 14. The file still has 8196 bytes, but the last ten bytes of the tail are gone, and everything before them has shifted.

A backward move suffers in the same way from a failed read. Take a file of 12292 bytes, `offset` 104 and `distance` -100, which gives chunks at 104, 4200 and 8296. If the second read fails with nothing read, the present code skips its write but still moves the third chunk to 8196. Original bytes 8196 to 8295 belonged to the second chunk, which never moved, so those hundred bytes are lost.

The smallest remedy would be to break out of the loop at the first error. That prevents the worst loss, but it leaves a file with part of the tail shifted and part not, so the document boundaries between the two parts are wrong. A stopped move still holds everything needed to put the tail back, so I want to go that far: the chunks that arrived are intact at their new place, and the chunk that failed on write is intact in `g_state.buf`.

Another approach would be to write a complete new file and swap it in, as the header describes for `write_doc`. That does not fit here, because `move_data` receives an open handle rather than a path, and its purpose is to work in place. Its signature also has to stay as declared, returning `void`, so the printed line remains the only report a caller gets.

I plan to separate the chunk loop from the reporting. `read_at` and `write_at` each seek, transfer and insist on the full length, which gives short transfers one meaning: failure. `move_range` runs the loop in the present order and stops at the first failure, answering a `move_progress` with the bytes that have arrived, the failed chunk and the kind of error. `undo_move` can then use the same `move_range` with the opposite distance, so the overlap rule lives in a single loop.

The order inside the undo matters. When the distance is smaller than the chunk, a write that was cut short may already have run over the chunk's own old place, as in the first example, where 4110 lies inside the chunk at 4100. The buffer is then the only whole copy, so it must go back to `at` before anything else reuses the buffer. That write cannot harm the chunks that arrived, because in both directions their new place lies outside the failed chunk's old one.

Next, the arrived bytes go home. For a forward move they stand at `end - done + distance`, and for a backward move at `offset + distance`. Moving them by `-distance` makes `move_range` choose the opposite chunk order, which is what the overlap requires. Only after that may the file be cut back to `end`, because until then the bytes past the old end can be the only copy of part of the tail. If any step of the undo fails, it therefore returns without cutting.

With the new code the first example ends differently. The first write fails with `done` at 0, the 4096 buffered bytes are written back at 4100, and nothing else has to move. The length is still 8196, so no cut takes place, and each byte is what it was before the call. In the second example `done` is 4096, so the bytes at 4 to 4099 move forward by 100 and fill 104 to 4199 again, and the third chunk is never touched.

One limit is inherent in the backward direction. The bytes between `offset + distance` and `offset` are the ones the caller has asked to overwrite, and nothing keeps a copy of them. After a backward move is undone, the tail is whole at its old offset, but that gap may hold moved bytes. I will state this in the comment above `move_data` so that nobody takes the undo for a complete restore in that direction.

The visible output changes slightly. Today each failed chunk prints its own line, and a short read whose write also fails prints both messages. From now on a failed move prints exactly one line, with the unchanged text for the error that stopped it. A failed undo gets no message of its own, since the move is reported as failed in any case. A short read also no longer has its partial bytes written, because a chunk that is not whole should not travel.

Successful moves keep their sequence of seek, read, seek and write for each chunk, with the same lengths and offsets, so their result is the same. The early return for an offset at or past the end, or for a zero distance, stays in front of the loop. The reading buffer is still marked empty afterwards through `fill` and `pos`, which also covers its use during the undo. `write_at` is never called with a length of zero, which matters because a write of no bytes would cut the file; the undo makes such a write only where a cut is intended.

The document file test already calls `move_data` with various offsets and distances, and those cases should hold as they are. A new test can lock one byte through a second open, which makes reads of that range fail with error 33. With the 8196-byte file, `offset` 4, `distance` 10 and byte 10 locked, the first chunk arrives and the second read fails; the test should then find the original 8196 bytes and one "move_data, error on read". A backward case should compare the bytes from `offset` on. A full-disk case is worth having too, but whether `set_free_space_limit` also restrains writes still has to be checked.

@@ -1,5 +1,5 @@
 // Counting and reading documents of a document or scrap file, and the tail move, all
-// through the one 4096-byte reading buffer.
+// through the one 4096-byte reading buffer. A tail move that fails half-way is taken back.
 #include "documents/document_file.h"
 
 #include "documents/document_io.h"
@@ -8,12 +8,25 @@
 #include "common/message_line.h"
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 document_file_state g_state;
+
+enum class move_error { none, read, write };
+
+// How far a move by chunks has come: `done` bytes have arrived at their new place. With an
+// error set, the chunk of `len` bytes that stood at `at` is the one that failed; after an
+// error on write the reading buffer still holds it whole.
+struct move_progress {
+    long done = 0;
+    long at = 0;
+    long len = 0;
+    move_error error = move_error::none;
+};
 
 using docio::refill;
 using docio::scanner;
@@ -22,6 +35,25 @@
     char* p = static_cast<char*>(allocate(text.size() + 1));
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+// Reads exactly `len` bytes at offset `at` into the reading buffer; fewer is a failure.
+bool read_at(int handle, long at, long len) {
+    long pos = 0;
+    size_t got = 0;
+    return plat::dos_seek(handle, at, 0, pos) == plat::dos_ok &&
+           plat::dos_read(handle, g_state.buf, static_cast<size_t>(len), got) == plat::dos_ok &&
+           got == static_cast<size_t>(len);
+}
+
+// Writes the first `len` bytes of the reading buffer at offset `at`; fewer is a failure.
+// `len` is never 0 here: a write of no bytes would cut the file.
+bool write_at(int handle, long at, long len) {
+    long pos = 0;
+    size_t put = 0;
+    return plat::dos_seek(handle, at, 0, pos) == plat::dos_ok &&
+           plat::dos_write(handle, g_state.buf, static_cast<size_t>(len), put) == plat::dos_ok &&
+           put == static_cast<size_t>(len);
 }
 
 // Takes the strings of the document the scan stands at into `out` (room for 10 and the
@@ -64,6 +96,43 @@
     plat::dos_write(1, "\r\n", 2, put);
 }
 
+// Moves the bytes [from, to) by `distance`, chunk by chunk, up to the first failure.
+move_progress move_range(int handle, long from, long to, long distance) {
+    move_progress m;
+    while (m.done < to - from) {
+        m.len = std::min<long>(to - from - m.done, doc_buffer_size);
+        // Forward moves take the chunks from the end, backward moves from the start, so that
+        // no byte is overwritten before it has arrived at its new place.
+        m.at = distance > 0 ? to - m.done - m.len : from + m.done;
+        if (!read_at(handle, m.at, m.len)) {
+            m.error = move_error::read;
+            break;
+        }
+        if (!write_at(handle, m.at + distance, m.len)) {
+            m.error = move_error::write;
+            break;
+        }
+        m.done += m.len;
+    }
+    return m;
+}
+
+// Puts the tail [offset, end) back after a move by `distance` that stopped at `m`. Gives up at
+// the first step that fails, before the cut: the bytes past `end` may then be the only copy.
+void undo_move(int handle, long offset, long end, long distance, const move_progress& m) {
+    // A write cut short may have run over the chunk's own old place; the buffer has it whole.
+    if (m.error == move_error::write && !write_at(handle, m.at, m.len)) return;
+    if (m.done > 0) {
+        long from = (distance > 0 ? end - m.done : offset) + distance;
+        if (move_range(handle, from, from + m.done, -distance).error != move_error::none) return;
+    }
+    long now = 0, pos = 0;
+    size_t put = 0;
+    if (plat::dos_seek(handle, 0, 2, now) == plat::dos_ok && now > end &&
+        plat::dos_seek(handle, end, 0, pos) == plat::dos_ok)
+        plat::dos_write(handle, g_state.buf, 0, put); // no bytes: cuts the file here
+}
+
 } // namespace
 
 document_file_state& document_file() {
@@ -131,28 +200,17 @@
     free_block(doc);
 }
 
+// A move that fails is undone: the tail stands at `offset` again and the file has its old
+// length, as far as the file still takes writes. What a backward move has overwritten before
+// `offset` does not come back.
 void move_data(int handle, long offset, long distance) {
     long end = 0;
     if (plat::dos_seek(handle, 0, 2, end) != plat::dos_ok || offset >= end || distance == 0) return;
-    long done = 0;
-    long total = end - offset;
-    while (done < total) {
-        long len = total - done < doc_buffer_size ? total - done : doc_buffer_size;
-        // Forward moves take the chunks from the end, backward moves from the start, so that
-        // no byte is overwritten before it has been read.
-        long at = distance > 0 ? end - done - len : offset + done;
-        long pos = 0;
-        size_t got = 0, put = 0;
-        if (plat::dos_seek(handle, at, 0, pos) != plat::dos_ok ||
-            plat::dos_read(handle, g_state.buf, static_cast<size_t>(len), got) != plat::dos_ok ||
-            got != static_cast<size_t>(len))
-            print_line("move_data, error on read");
-        // Nothing read, nothing written: a write of no bytes would cut the file.
-        if (got > 0 &&
-            (plat::dos_seek(handle, at + distance, 0, pos) != plat::dos_ok ||
-             plat::dos_write(handle, g_state.buf, got, put) != plat::dos_ok || put != got))
-            print_line("move_data, error on write");
-        done += len;
+    move_progress m = move_range(handle, offset, end, distance);
+    if (m.error != move_error::none) {
+        undo_move(handle, offset, end, distance, m);
+        print_line(m.error == move_error::read ? "move_data, error on read"
+                                               : "move_data, error on write");
     }
     g_state.fill = g_state.pos = 0;
 }
